How a received item type code is treated is spread over three hand-kept rules: the alias list, the list of codes without a member, and a separate test for 74 at the end of UnpackItem. Nothing checks that these rules agree, so a duplicate or chained alias compiles without complaint. Keep the whole treatment of a received code in one place, have the build reject contradictory entries, and let UnpackItem settle a code once instead of looking its kind up again. Results, stored type words and reports must stay as they are for every code.

A received type code passes through several separate decisions today. CanonicalItemType checks the range, searches kItemAliases, searches kCodesWithoutMember and finally asks FindItemKind. UnpackItem then adds one more decision after the member has been copied: if the received code was 74, the type word becomes ItemTypeDiagram. Someone who wants to know what happens to a code has to read two tables and two functions.

The 74 case is the one most easily missed. CanonicalItemType(74) finds no alias and no entry in the memberless list, so it returns 74 as long as the kind table knows that code, which it does as a diagram. The change to 66 is a bare literal test in another function, and nothing in the alias table hints at it.

The tables also carry an assumption that nothing enforces. The alias loop returns on the first match and does not follow the result any further. If somebody added an alias whose target is itself an alias, say a code stored as 52, the item would be stored as 52 although a received 52 is stored as ItemTypePoly. A second row for the same code would be dead without anyone noticing. The present rows are not even in numeric order, since 53 comes after 73, so a duplicate is hard to spot by eye.

There is a smaller awkwardness in UnpackItem. It calls CanonicalItemType, which for an ordinary code calls FindItemKind only to learn whether the code is known, and it then calls FindItemKind again with the same code to get the kind. A received 3 is therefore looked up twice. The cost is probably negligible, but it shows that the first function throws away something its caller needs.

I want one table, kReceivedRules, with a row for each code that the kind table alone does not settle. A row holds the received code, the stored code that selects the member, and the type word that the item has once it is unpacked. The aliases repeat their target in the last two columns, 27, 28 and 70 name themselves, and 74 is stored as 74 and unpacked as ItemTypeDiagram. That third column is what lets the special test at the end of UnpackItem disappear.

The tempting shortcut is to treat 74 as an ordinary alias of ItemTypeDiagram. I reject it because it changes results: CanonicalItemType(74) would return 66 instead of 74, and a diagram that arrives with too few bytes would leave 66 in the type word where it leaves 74 now. CanonicalItemType is also called on its own elsewhere in the program, so its answer has to hold independently of UnpackItem.

On top of the table I put a function, ResolveReceivedCode, that returns the stored code, the final type word and the kind together. CanonicalItemType becomes its stored field, and UnpackItem uses all three. The range condition moves into a small constexpr predicate, IsReceivableCode, which both the reported check and the compile-time check use, so the two cannot drift apart. The report still goes out under kSourceCmnZelUtils, once for each refused code.

The build can then verify the table. A static_assert demands that received codes ascend strictly, which rules out duplicates, that each one is receivable, which rules out rows that the range check would make unreachable, and that a stored code is not turned into another one by its own row. A row for 27 that stores 27 passes the last rule because it maps to itself. What I do not verify there is whether a stored code selects a kind, because FindItemKind is an ordinary runtime function; that remains a matter for tests.

Two inputs show that behaviour holds. For a received 37, the present code returns ItemTypeLayer, which is 33, from the alias loop, and UnpackItem then looks up 33. The new code finds the row for 37, looks up 33 once and writes 33 before and after copying the member. For a received 74 whose diagram member is complete, the present code writes 74, copies the member and then writes 66. The new code writes 74 from the stored column, copies the member and writes 66 from the unpacked column.

The failure path needs the same care. The diagram member is 556 bytes, so a total length of 559 leaves 555 bytes after the type word and is refused. In both forms the type word has already been set to 74 by then and stays 74, because the last assignment is reached only after the copy. That is why the stored code is still assigned before the kind and the length are examined, and I say so in a comment there.

Codes outside the table keep their path. A received 10 fails the range check, is reported and gives -1 with a null kind, so UnpackItem writes -1 and returns false. A code within range that neither the table nor the kind table knows gives -1 silently. For 27, 28 and 70 I still ask FindItemKind for the stored code rather than hard-wiring a null kind, so the kind table remains the authority on whether a code has a member, just as it is now.

For an ordinary code the final assignment writes the value that is already there. I prefer that to a condition, since a condition would bring back the special case that the table is meant to absorb. The header comment says that UnpackItem goes through CanonicalItemType, which no longer holds, so it has to name the table instead. The comment on the order of the steps changes as well, because aliases and memberless codes now form a single step.

Tests should pin the full mapping from 0 to 75 through CanonicalItemType, including 74 returning 74 and 53 returning 51. For UnpackItem they should cover a complete 74 ending as 66, a short 74 ending as 74, and a 27 that returns false with 27 in the type word. A check that a refused code such as 10 or 76 produces exactly one report guards against resolving the same code twice. The table rules themselves need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Maps received item type codes to the codes stored in ItemRecord, moves an item's selected member
  * to and from its wire bytes, and converts items between the 14000 and current layouts. Every path
  * looks the code up with FindItemKind, so the kind table decides which spans, pack flags and
- * conversion functions apply. UnpackItem runs each received code through CanonicalItemType before
- * the lookup, while PackItem and the layout conversions use the type word as it stands.
+ * conversion functions apply. CanonicalItemType and UnpackItem settle a received code through
+ * kReceivedRules first, while PackItem and the layout conversions use the type word as it stands.
  */
 #include "cmn/ItemWire.h"
 
@@ -17,23 +17,69 @@
 namespace zel {
 namespace {
 
-// Received codes that are stored as another code of the same kind.
-struct ItemAlias {
+// What becomes of a received code that the kind table alone does not settle.
+struct ReceivedRule {
     int32_t received;
-    int32_t stored;
+    int32_t stored;    // selects the member; what CanonicalItemType returns
+    int32_t unpacked;  // the type word once the member has been copied in
 };
-// The aliases are checked before the kind table, so an aliased code is stored as its target even
-// if it would select a kind itself; a received 37, for example, comes back as ItemTypeLayer.
-constexpr ItemAlias kItemAliases[] = {
-    {2, ItemTypePin},   {34, ItemTypeLayer}, {37, ItemTypeLayer}, {48, ItemTypePoint},
-    {52, ItemTypePoly}, {73, ItemTypePoly},  {53, 51},            {61, ItemTypeTable},
-    {62, ItemTypeTable}, {63, ItemTypeTable}, {64, ItemTypeTable}, {65, ItemTypeTable},
+// One row per code, ascending. The rows are checked before the kind table, so a code is stored as
+// its row says even if it would select a kind itself; a received 37, for example, comes back as
+// ItemTypeLayer. 27, 28 and 70 name an item but select no member. 74 selects the diagram under
+// its own code and becomes ItemTypeDiagram only when the unpack succeeds.
+constexpr ReceivedRule kReceivedRules[] = {
+    {2, ItemTypePin, ItemTypePin},      {27, 27, 27},
+    {28, 28, 28},                       {34, ItemTypeLayer, ItemTypeLayer},
+    {37, ItemTypeLayer, ItemTypeLayer}, {48, ItemTypePoint, ItemTypePoint},
+    {52, ItemTypePoly, ItemTypePoly},   {53, 51, 51},
+    {61, ItemTypeTable, ItemTypeTable}, {62, ItemTypeTable, ItemTypeTable},
+    {63, ItemTypeTable, ItemTypeTable}, {64, ItemTypeTable, ItemTypeTable},
+    {65, ItemTypeTable, ItemTypeTable}, {70, 70, 70},
+    {73, ItemTypePoly, ItemTypePoly},   {74, 74, ItemTypeDiagram},
 };
 
-// Codes that name an item but select no member.
-constexpr int32_t kCodesWithoutMember[] = {27, 28, 70};
+constexpr int32_t kHighestReceivedCode = 75;
 
-constexpr int32_t kHighestReceivedCode = 75;
+constexpr bool IsReceivableCode(int32_t code) {
+    return code >= 0 && code != 10 && code <= kHighestReceivedCode;
+}
+
+constexpr const ReceivedRule* FindReceivedRule(int32_t received) {
+    for (const ReceivedRule& rule : kReceivedRules) {
+        if (rule.received == received) return &rule;
+    }
+    return nullptr;
+}
+
+// Each row is reachable, no code has two, and no stored code is mapped on to a further one.
+constexpr bool ReceivedRulesAreSound() {
+    int32_t previous = -1;
+    for (const ReceivedRule& rule : kReceivedRules) {
+        if (rule.received <= previous || !IsReceivableCode(rule.received)) return false;
+        const ReceivedRule* next = FindReceivedRule(rule.stored);
+        if (next && next->stored != rule.stored) return false;
+        previous = rule.received;
+    }
+    return true;
+}
+static_assert(ReceivedRulesAreSound(), "received codes must ascend and stored codes be final");
+
+// All that follows from a received code; both codes are -1 when it names no item.
+struct ReceivedItem {
+    int32_t stored;
+    int32_t unpacked;
+    const ItemKind* kind;  // the kind that `stored` selects, or null
+};
+
+ReceivedItem ResolveReceivedCode(int32_t received) {
+    if (!ZEL_CHECK(IsReceivableCode(received), kSourceCmnZelUtils)) return {-1, -1, nullptr};
+    if (const ReceivedRule* rule = FindReceivedRule(received)) {
+        return {rule->stored, rule->unpacked, FindItemKind(rule->stored)};
+    }
+    const ItemKind* kind = FindItemKind(received);
+    const int32_t stored = kind ? received : -1;
+    return {stored, stored, kind};
+}
 
 // Copies the type word and converts the member it selects, from one item layout to the other.
 template <class From, class To>
@@ -51,20 +97,10 @@
 
 }  // namespace
 
-// The order matters: aliases first, then codes kept without a member, then any code the kind table
-// knows. So 27 returns 27, and 10 returns -1 with a report.
+// The order matters: the rows of kReceivedRules first, then any code the kind table knows. So 27
+// returns 27, and 10 returns -1 with a report.
 int32_t CanonicalItemType(int32_t received) {
-    if (!ZEL_CHECK(received >= 0 && received != 10 && received <= kHighestReceivedCode,
-                   kSourceCmnZelUtils)) {
-        return -1;
-    }
-    for (const ItemAlias& alias : kItemAliases) {
-        if (alias.received == received) return alias.stored;
-    }
-    for (int32_t code : kCodesWithoutMember) {
-        if (code == received) return received;
-    }
-    return FindItemKind(received) ? received : -1;
+    return ResolveReceivedCode(received).stored;
 }
 
 void PackMember(PackedItem& buffer, int32_t& length, const void* member, uint32_t size) {
@@ -89,8 +125,10 @@
     const uint8_t* packed = static_cast<const uint8_t*>(bytes);
     int32_t received;
     std::memcpy(&received, packed, sizeof received);
-    item.type = CanonicalItemType(received);
-    const ItemKind* kind = FindItemKind(item.type);
+    const ReceivedItem resolved = ResolveReceivedCode(received);
+    // Written before the checks below, so a failed unpack leaves the stored code behind.
+    item.type = resolved.stored;
+    const ItemKind* kind = resolved.kind;
     if (!kind || !kind->unpacked) return false;
     // Bytes beyond the member are ignored: for a 40-byte member, length 44 or more passes and 43
     // fails.
@@ -98,9 +136,8 @@
         return false;
     }
     std::memcpy(MemberAt(item, kind->current), packed + sizeof(int32_t), kind->current.size);
-    // This is tested on the received code, after the member went in under the kind that 74 itself
-    // selects.
-    if (received == 74) item.type = ItemTypeDiagram;
+    // Differs from the stored code only for a received 74, which ends up as ItemTypeDiagram.
+    item.type = resolved.unpacked;
     return true;
 }
 
